A looping GIF decides whether it is in sight only when it changes itself or when its nearest scroll area scrolls. If a message above it grows, or the viewport gets taller or shorter, the GIF can keep playing out of sight or stay on its poster in plain view. A GIF in a scroll area nested in another also counts as seen after the outer one has scrolled it away. Since play places are shared, a hidden GIF can block a visible one. Playback should follow what is really in sight in these cases, and a scroll area behind a GIF's own window should not count.

The visibility decision is made in check, and check is only as good as the events that trigger it. Today followScroll finds the nearest QAbstractScrollArea and connects valueChanged of its two scroll bars to scheduleCheck. Besides that, event schedules a check when the GIF itself is shown, hidden or given another parent. Its own moves and resizes are probably handled close by in the same way.

What is missing is everything that happens to the widgets between the GIF and the viewport. Qt sends Move and Resize only to the widget whose geometry changed, not to the widgets inside it. A GIF usually sits a few levels deep in a message row, so when that row is pushed down, the GIF keeps its position relative to its parent and receives no event at all. Unless a scroll bar changes its value in the same moment, no check follows.

Take a viewport 600 pixels high and a GIF 200 pixels high whose row starts at y = 400 in the viewport, so all of it is in sight. A message above grows by 300 pixels and the row moves to y = 700. The scroll range gets longer, but the scroll value can stay where it is. Under the present lines visible_ stays true, so the GIF keeps playing and holds its place, although none of its rows are in the viewport.

The opposite case is a viewport that grows. With the row at y = 650 and the viewport 600 pixels high, the GIF is out of sight. If the window is enlarged and the viewport becomes 800 pixels high, 150 rows of the GIF appear, yet the scroll value is unchanged and the GIF has not moved within its parent. It stays on its poster until something unrelated triggers a check.

The second weakness is in the measurement itself. check intersects the GIF with one viewport, that of the nearest scroll area. If that area is a strip inside a scrolling list, and the list scrolls the strip to y = -300 while the strip is 200 pixels high, the GIF still lies fully inside the strip's own viewport. The result is visible = true, and the outer list's scroll bars are not even connected.

This matters beyond wasted decoding, because GifSlots grants at most three places for the whole application. A GIF that plays where nobody sees it can keep a visible one on its poster.

For the triggers I watch the whole chain of enclosing widgets with one event filter, SurroundingsWatch, which reports Move, Resize and ParentChange. The GIF's position in any viewport above it is the sum of the positions along that chain, so it can change only through a Move of the GIF or of a widget in the chain, or through a change of parent. The part a viewport leaves in sight depends in addition on the viewport's size, and the viewport is itself in the chain.

That makes the scroll bar connections redundant. Scrolling moves a child of the viewport, and that child is either an enclosing widget or the GIF itself, so the Move arrives in any case. I therefore drop the two valueChanged connections instead of repeating them for each enclosing scroll area, and QScrollBar is no longer needed as an include.

I considered adding rangeChanged next to valueChanged. It would catch some of the growing content, but it says nothing about a row that moves while the total height stays the same. I also considered visibleRegion for the measurement. It takes opaque siblings into account as well, which would be a different rule from the present one, and it would still need something to trigger it. Intersecting with the viewports keeps the existing rule and extends it to each enclosing one.

The measurement now runs in the GIF's own coordinates. It starts with rect() and cuts it with every enclosing viewport in turn, using mapFrom to place the viewport. In the first example the viewport spans y = -700 to -101 in GIF coordinates, so shown is empty and the player stops. In the second it spans -650 to 149, which leaves 150 rows and lets the GIF play. For the nested strip, the inner viewport leaves 200 rows, the outer one begins at y = 300 in GIF coordinates, and nothing remains. Accumulating one rectangle also handles the case where each viewport shows some part of the GIF, but not the same part.

Some existing results have to survive. A GIF without a scroll area counts as visible as soon as it is shown and has a size, and a viewport without a size is skipped, as it is now. Merely touching edges still do not count, because the intersection is then empty. I also skip a viewport that the GIF does not lie in, since a widget can be a child of the scroll area itself, floating over the viewport, and mapFrom is only meaningful for an ancestor.

The walk upwards ends at the window. The present loop follows parentWidget through a dialog into whatever owns it, so a GIF in a dialog could be measured against a scroll area behind that dialog. Such an area clips nothing in the dialog, so I treat this as part of the same fix.

The lifetime of the watch needs care. It stays installed from one check to the next, so a scroll does not reinstall every filter, and it is dropped only when the chain changes. For the GIF's own ParentChange, event can cancel scrollWatch_ directly. When an enclosing widget reports ParentChange, the watch is still running its own callback, so the cancel goes through a zero timer and the following check installs a new watch. scroller_ is looked up afresh at each check, so the measurement does not wait for that. The cost is a few spare checks, for example while the window is dragged, but scheduleCheck merges requests that are already pending into one.

Tests should pin down the cases that no scroll bar reports: a row pushed out of the viewport by a taller sibling, a viewport enlarged until the GIF appears, and a container that is moved into a scroll area after the GIF's first check. One more should nest two scroll areas, scroll the outer one, and expect visibleInList to turn false and the place to become free. Plain scrolling within a single area should behave as before, and that is worth asserting too, because its trigger is now the Move event.

@@ -2,7 +2,8 @@
  * Plays a GIF's video in a loop over its poster while it can be seen and holds one of the shared
  * play places. Changes of scrolling, geometry, visibility, window or app state all end in
  * reconsider, which starts or stops the player; those that affect position go through
- * scheduleCheck and check first. start opens the player asynchronously and stores it in opened_,
+ * scheduleCheck and check first. followScroll watches the widgets around the GIF for such changes,
+ * scrolling included. start opens the player asynchronously and stores it in opened_,
  * stop empties opened_ and gives the place back, and build brings the layers in line with it.
  * recordFailure limits how often failing videos are tried.
  */
@@ -11,7 +12,6 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
-#include <QScrollBar>
 #include <QTimer>
 
 #include "app/core/log/log.h"
@@ -24,6 +24,52 @@
 #include "base/async.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The widget around this one; null for a window, which is not clipped by what lies behind it.
+QWidget* enclosing(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The nearest scroll area around the widget in its own window, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = enclosing(widget); w != nullptr; w = enclosing(w)) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
+
+// Reports when a widget around the given one moves, changes its size or gets another parent. Qt
+// sends these events only to the widget concerned, not to the widgets inside it.
+class SurroundingsWatch : public QObject {
+ public:
+  SurroundingsWatch(const QWidget* widget, std::function<void(QEvent::Type)> changed)
+      : changed_(std::move(changed)) {
+    for (QWidget* w = enclosing(widget); w != nullptr; w = enclosing(w)) {
+      w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        changed_(event->type());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent::Type)> changed_;
+};
+
+}  // namespace
 
 // The video's frames, scaled to cover the frame, centred and clipped to its corners.
 class LoopingGif::Surface : public QWidget {
@@ -197,6 +243,9 @@
   switch (event->type()) {
     // Each of these can change whether the GIF is seen or which scroll area surrounds it.
     case QEvent::ParentChange:
+      // Other widgets surround the GIF now; the next check watches those.
+      scrollWatch_.cancel();
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
       scheduleCheck();
@@ -219,51 +268,44 @@
 }
 
 void LoopingGif::followScroll() {
-  QAbstractScrollArea* scroller = nullptr;
   // The nearest scroll area is looked up at each check, as the widget may have been given another
   // parent since.
-  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      scroller = area;
-      break;
-    }
-  }
-  if (scroller == scroller_) return;
-  scroller_ = scroller;
-  scrollWatch_.cancel();
-  if (scroller == nullptr) return;
-  auto* vertical = scroller->verticalScrollBar();
-  auto* horizontal = scroller->horizontalScrollBar();
-  Subscription v =
-      Subscription::connect(vertical, &QScrollBar::valueChanged, this, [this] { scheduleCheck(); });
-  Subscription h = Subscription::connect(horizontal, &QScrollBar::valueChanged, this,
-                                         [this] { scheduleCheck(); });
-  // Puts both scroll bars behind one Subscription, so that a single cancel ends the two.
-  scrollWatch_ = Subscription([v = std::make_shared<Subscription>(std::move(v)),
-                               h = std::make_shared<Subscription>(std::move(h))] {
-    v->cancel();
-    h->cancel();
+  scroller_ = scrollAreaAround(this);
+  // The watch is kept until the GIF or a widget around it gets another parent.
+  if (scrollWatch_.isActive()) return;
+  // Scrolling needs no watch of its own: it moves the GIF or a widget around it.
+  auto watch = std::make_shared<SurroundingsWatch>(this, [this](QEvent::Type type) {
+    if (type != QEvent::ParentChange) {
+      scheduleCheck();
+      return;
+    }
+    // On a later turn: the watch dropped here is still reporting.
+    QTimer::singleShot(0, this, [this] {
+      scrollWatch_.cancel();
+      scheduleCheck();
+    });
   });
+  scrollWatch_ = Subscription([watch]() mutable { watch.reset(); });
 }
 
 void LoopingGif::check() {
   followScroll();
-  bool visible = false;
-  if (isVisible() && !size().isEmpty()) {
-    QWidget* viewport = scroller_ ? scroller_->viewport() : nullptr;
-    if (viewport == nullptr || viewport->size().isEmpty()) {
-      // With no scroll area, or one whose viewport has no size yet, being shown is enough.
-      visible = true;
-    } else {
-      // In viewport coordinates: a GIF 200 high at y = -180 still shows 20 rows and counts as
-      // visible, at y = -200 it shows none.
-      const QRect mine(mapTo(viewport, QPoint(0, 0)), size());
-      const QRect shown = mine.intersected(viewport->rect());
-      // Touching edges do not count.
-      visible = shown.width() > 0 && shown.height() > 0;
-    }
-  }
-  visible_ = visible;
+  // What the scroll areas around the GIF leave of it, in its own coordinates. With no scroll area,
+  // being shown is enough.
+  QRect shown = isVisible() ? rect() : QRect();
+  for (QAbstractScrollArea* area = scroller_; area != nullptr; area = scrollAreaAround(area)) {
+    QWidget* viewport = area->viewport();
+    // A viewport that has no size yet hides nothing, and neither does one the GIF lies outside of,
+    // as a child of the scroll area itself.
+    if (viewport == nullptr || viewport->size().isEmpty() || !viewport->isAncestorOf(this)) {
+      continue;
+    }
+    // A GIF 200 high at y = -180 in the viewport still shows 20 rows and counts as visible, at
+    // y = -200 it shows none.
+    shown &= QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  }
+  // Touching edges do not count.
+  visible_ = !shown.isEmpty();
   reconsider();
 }
 
